Command shortcuts on function keys, arrows, Home, End, Page Up, Page Down, Return, Tab, Escape, Backspace, Delete and Insert are silently dropped when the main window takes its command keys from the X server. A command mapped to F5 or Ctrl+Return therefore cannot be reached while the plug-in's editor has the focus, although Ctrl+S works there. These shortcuts should work too. The cursor and editing keys must stay with the plug-in when they are pressed alone or with Shift, so that its text fields remain usable. Shortcuts on printable characters keep working as they do now.

The gap is in `SymbolOf`, which turns a JUCE key code into the X symbol that the grab needs. It knows two cases: the letters 'A' to 'Z', which become their lower-case symbols, and any other code from 0x20 to 0xff, which is used as a Latin-1 symbol unchanged. Everything else ends in `NoSymbol`, and the comment there says openly that `Grab` leaves such keys out.

The keys without a printable character all fall outside that range. On Linux, JUCE gives Return, Tab, Escape and Backspace small control codes such as 0x0d and 0x1b. Function keys, arrows and the other navigation keys get the low byte of their X symbol plus a high marker bit. Neither group can pass the range check, so a shortcut on any of these keys never becomes a grab.

This matters because of what the grab is for. The plug-in's editor lives in a native window of its own toolkit inside ours, and keys typed there do not reach our command manager by the normal route. A shortcut that is missing from the grab therefore works or fails depending on which part of the window has the focus, and the user gets no hint why.

Take F5 without modifiers as an example. Its JUCE code on Linux is 0x100000c2. Today that code is neither a letter nor at most 0xff, so `SymbolOf` returns `NoSymbol`, `keycode` becomes 0 and the loop continues with the next key. With the change, the code is found in a table that pairs it with `XK_F5`, which is 0xffc2. `XKeysymToKeycode` can then find the physical key, and the key is grabbed with no command modifiers, once for each lock variant.

Ctrl+Return behaves in a similar way. Its code 0x0d lies below 0x20 and is refused today. With the change it resolves to `XK_Return`, 0xff0d, and its modifiers are 0x04. It is then grabbed with the same four states that the comment in the loop lists for Ctrl+S, namely 0x04, 0x06, 0x14 and 0x16.

A shorter approach would compute the symbol as 0xff00 plus the low byte of the key code. It would give the right result for F5 and Return, but it depends on how JUCE happens to build its codes. It would also turn codes from other families, such as media keys, into unrelated symbols, and we would then grab the wrong physical key. I prefer an explicit table that pairs JUCE's public constants with the `XK_` names, because each line can be checked by reading it and an unknown code still ends in `NoSymbol`.

The table has to name `juce::KeyPress`, and that restricts where it can stand. Xlib.h brings in a macro called `KeyPress`, which is why the mapped keys are already read before that header is included. Undefining the macro afterwards would be fragile, because code that checks event types probably relies on it. The table therefore goes into the early part of the file, next to `MappedKeysOf`.

For that, the `XK_` names must be known earlier as well. X11/keysym.h only defines `XK_` macros and declares neither types nor event names, so it can safely be included at the top while Xlib.h stays where it is. The comment on `MappedKey` speaks of X11's headers in general, so it has to name Xlib.h specifically to remain true. The table stores its symbols as `unsigned long`, since `KeySym` is not declared at that point, and `SymbolOf` converts them.

Resolving every such key and grabbing it without further thought would create a new problem. A passive grab takes the key away from whatever has the focus. If a command were mapped to plain Delete or Backspace, which is common for an edit command, the user could no longer correct a typing error in a preset name inside the plug-in. Plain Return, Escape and the arrows would be lost in the same way. Today these keys reach the plug-in simply because they are never translated.

So each table entry also records whether the key is an editing key, and the loop skips an editing key that has neither Ctrl nor Alt. Shift alone does not count, since Shift with an arrow selects text and Shift+Tab moves the focus backwards. Shift+Delete, for example, has modifiers 0x01, so it stays with the focused window, while Ctrl+Delete with 0x04 is grabbed. Function keys have no role in text entry and are taken with any modifiers, including none.

I keep this rule out of `SymbolOf`, because that function only answers which symbol a code has. A small separate function that receives the key code and the translated modifiers states the rule in one place, and the loop calls it right after computing `modifiers`. Printable characters are not in the table, so the rule never applies to them and a shortcut on a bare letter is still grabbed as before. The existing letter and Latin-1 cases also keep their results, because none of the table's codes lies between 0x20 and 0xff on Linux.

Some cases need no extra code. A keyboard map without, say, F30 makes `XKeysymToKeycode` return 0, and the check on `keycode` already skips such a key. Ctrl+Shift+Tab is safe too: X may report a different symbol for Tab when Shift is held, but the grab uses the keycode, which does not change. The numeric keypad stays out on purpose, because the meaning of its digit keys depends on Num Lock, and the grab deliberately treats Num Lock as irrelevant.

The signatures of `Grab` and `Release` do not change, so the host window, which passes its peer's native handle and the command manager, needs no adjustment. What it will notice is that `GrabbedKeys` can report a higher number for the same mappings. The description at the top of the file must also change: it says that every translatable mapped key is grabbed, and that would no longer hold for a plain Return.

A test needs an X server and a command manager with known mappings. With F5, Ctrl+Return, plain Return and Ctrl+S mapped, and a keyboard map that has all of these keys, `GrabbedKeys` should give 3 after a successful `Grab`, where the present code gives 1. A second case should map Shift+Left and Alt+Left and expect only the second to be taken. It would also be worth sending a synthetic F5 press to a focused child window and checking that the command runs.

@@ -1,7 +1,8 @@
 /*
  * Makes the application's command keys work while a foreign X11 window has the keyboard focus.
- * Grab opens its own X connection, grabs every mapped key it can translate on the given window and
- * has JUCE's event loop watch the connection. ReadEvents then compares each key press with the
+ * Grab opens its own X connection, grabs the mapped keys on the given window and has JUCE's event
+ * loop watch the connection. It leaves out keys that it cannot translate, and editing keys such as
+ * Return or the arrows without Ctrl or Alt. ReadEvents then compares each key press with the
  * stored list and invokes the command. Release undoes this in reverse, and a non-null mDisplay
  * marks that there is something to undo.
  */
@@ -9,10 +10,13 @@
 
 #include "basictools/CLog.h"
 
+// Defines only XK_ macros, so unlike Xlib.h it may come before the code that names juce::KeyPress.
+#include <X11/keysym.h>
+
 namespace Tessoly::Standalone {
 namespace {
 
-// The keys the manager maps, read before X11's headers (whose KeyPress is a macro) come in.
+// The keys the manager maps, read before Xlib.h (whose KeyPress is a macro) comes in.
 struct MappedKey {
     // JUCE's key code, which still has to become an X symbol and then a keycode of the keyboard.
     int keyCode;
@@ -33,11 +37,79 @@
     return keys;
 }
 
+// A key without a printable character: JUCE's code for it and its X symbol.
+struct NamedKey {
+    int keyCode;
+    // A KeySym, whose type is not declared yet at this point.
+    unsigned long symbol;
+    // The key moves the cursor, edits text or leaves a field when pressed alone or with Shift.
+    bool editing;
+};
+
+// The table entry of a JUCE key code; null for printable characters and for keys not listed.
+const NamedKey* FindNamedKey(int keyCode)
+{
+    static const NamedKey kNamedKeys[] = {
+        {juce::KeyPress::returnKey, XK_Return, true},
+        {juce::KeyPress::tabKey, XK_Tab, true},
+        {juce::KeyPress::escapeKey, XK_Escape, true},
+        {juce::KeyPress::backspaceKey, XK_BackSpace, true},
+        {juce::KeyPress::deleteKey, XK_Delete, true},
+        {juce::KeyPress::insertKey, XK_Insert, true},
+        {juce::KeyPress::leftKey, XK_Left, true},
+        {juce::KeyPress::rightKey, XK_Right, true},
+        {juce::KeyPress::upKey, XK_Up, true},
+        {juce::KeyPress::downKey, XK_Down, true},
+        {juce::KeyPress::homeKey, XK_Home, true},
+        {juce::KeyPress::endKey, XK_End, true},
+        {juce::KeyPress::pageUpKey, XK_Page_Up, true},
+        {juce::KeyPress::pageDownKey, XK_Page_Down, true},
+        {juce::KeyPress::F1Key, XK_F1, false},
+        {juce::KeyPress::F2Key, XK_F2, false},
+        {juce::KeyPress::F3Key, XK_F3, false},
+        {juce::KeyPress::F4Key, XK_F4, false},
+        {juce::KeyPress::F5Key, XK_F5, false},
+        {juce::KeyPress::F6Key, XK_F6, false},
+        {juce::KeyPress::F7Key, XK_F7, false},
+        {juce::KeyPress::F8Key, XK_F8, false},
+        {juce::KeyPress::F9Key, XK_F9, false},
+        {juce::KeyPress::F10Key, XK_F10, false},
+        {juce::KeyPress::F11Key, XK_F11, false},
+        {juce::KeyPress::F12Key, XK_F12, false},
+        {juce::KeyPress::F13Key, XK_F13, false},
+        {juce::KeyPress::F14Key, XK_F14, false},
+        {juce::KeyPress::F15Key, XK_F15, false},
+        {juce::KeyPress::F16Key, XK_F16, false},
+        {juce::KeyPress::F17Key, XK_F17, false},
+        {juce::KeyPress::F18Key, XK_F18, false},
+        {juce::KeyPress::F19Key, XK_F19, false},
+        {juce::KeyPress::F20Key, XK_F20, false},
+        {juce::KeyPress::F21Key, XK_F21, false},
+        {juce::KeyPress::F22Key, XK_F22, false},
+        {juce::KeyPress::F23Key, XK_F23, false},
+        {juce::KeyPress::F24Key, XK_F24, false},
+        {juce::KeyPress::F25Key, XK_F25, false},
+        {juce::KeyPress::F26Key, XK_F26, false},
+        {juce::KeyPress::F27Key, XK_F27, false},
+        {juce::KeyPress::F28Key, XK_F28, false},
+        {juce::KeyPress::F29Key, XK_F29, false},
+        {juce::KeyPress::F30Key, XK_F30, false},
+        {juce::KeyPress::F31Key, XK_F31, false},
+        {juce::KeyPress::F32Key, XK_F32, false},
+        {juce::KeyPress::F33Key, XK_F33, false},
+        {juce::KeyPress::F34Key, XK_F34, false},
+        {juce::KeyPress::F35Key, XK_F35, false},
+    };
+    for (const NamedKey& key : kNamedKeys)
+        if (key.keyCode == keyCode)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 } // namespace Tessoly::Standalone
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 namespace Tessoly::Standalone {
 
@@ -57,17 +129,30 @@
            (keys.isAltDown() ? Mod1Mask : 0u);
 }
 
-// The X key symbol of a JUCE key code: printable characters are their Latin-1 symbol.
+// The X key symbol of a JUCE key code: function, cursor and editing keys come from the table,
+// printable characters are their Latin-1 symbol.
 KeySym SymbolOf(int keyCode)
 {
+    if (const NamedKey* named = FindNamedKey(keyCode))
+        return static_cast<KeySym>(named->symbol);
     // Letters use their unshifted symbol: 'S' (0x53) becomes 's' (0x73). Shift is carried by the
     // modifiers instead.
     if (keyCode >= 'A' && keyCode <= 'Z')
         return static_cast<KeySym>(keyCode - 'A' + 'a');
     if (keyCode >= 0x20 && keyCode <= 0xff)
         return static_cast<KeySym>(keyCode);
-    // Grab leaves out keys whose code is outside 0x20 to 0xff.
+    // Grab leaves out the remaining keys, such as those of the numeric keypad.
     return NoSymbol;
+}
+
+// True for an editing key alone or with Shift. A grab would take it away from the text fields of
+// the plug-in, so only its combinations with Ctrl or Alt are available to commands.
+bool BelongsToFocusedWindow(int keyCode, unsigned int modifiers)
+{
+    if ((modifiers & (ControlMask | Mod1Mask)) != 0)
+        return false;
+    const NamedKey* named = FindNamedKey(keyCode);
+    return named != nullptr && named->editing;
 }
 
 // Errors of our own connection (a key another program holds) are only logged.
@@ -102,6 +187,8 @@
         if (keycode == 0)
             continue;
         const unsigned int modifiers = ModifiersOf(key.modifiers);
+        if (BelongsToFocusedWindow(key.keyCode, modifiers))
+            continue;
         // Ctrl+S is grabbed with the states 0x04, 0x06, 0x14 and 0x16, but stored once with 0x04.
         for (const unsigned int lock : kLockVariants)
             XGrabKey(display, keycode, modifiers | lock, static_cast<Window>(window), False, GrabModeAsync,
